Saving the registry hive reports success even when the operating system fails to get the data onto the disk, and the previous hive is replaced anyway. Loading is just as quiet: if reading breaks off, whatever arrived is imported as if it were the whole file, and any file that cannot be opened is called "not found".

A failed sync should fail the save and leave the old hive in place, except where the file system has no sync. An incomplete read should fail the load before anything is imported. Missing files should stay "file not found"; other open, write and read failures should state the system's reason.

Save promises that the target holds either the previous hive or a complete new one, and it does this by writing a file beside the target and renaming it into place. The rename is only as good as the data behind it. At present SyncToDisk returns void and drops the results of _commit and ::fsync, so the one call that can report a late write error is the one whose answer nobody sees.

That matters because a successful fwrite and fflush only mean that the operating system has accepted the bytes. A full disk on a network mount or a device error can surface for the first time in fsync. In that case Save computes written as true, calls SyncToDisk, closes the file, passes the fault check and renames. The good hive is then replaced by a file whose contents the system has just said it could not store.

Take an export of 20000 bytes where fwrite returns 20000, fflush returns 0 and fsync fails with EIO. Under the present lines written is true, fclose most likely returns 0, and Save returns normally after the rename. Under the new lines WriteAll returns EIO, Save throws a HostError with PathFileAccessError, the temporary file is removed and the rename is never reached, so the old hive stays where it was.

Load has the mirror-image problem. It streams in.rdbuf() into an ostringstream and passes s.str() to Import without asking whether the read ended at the end of the file or at an error. If a file of 100000 bytes fails after 40000, Import gets those 40000. The parser would probably reject most cuts, but one that falls between two lines may well look like a shorter, valid export, and Import would then replace the registry with part of a hive.

Checking the stream state afterwards is the obvious small repair, but it does not separate the cases well. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a read that fails at once look alike there. Save already uses std::FILE, where ferror gives a direct answer and errno usually gives the reason. I therefore read through std::FILE too, with OpenBinary holding the one platform difference between _wfopen and fopen for both directions.

On the writing side I gather the write, the flush, the sync and the close in WriteAll, which returns 0 or the first error. The order matters: SyncToDisk is called only after fwrite and fflush succeed, and the file is closed in every case, because Save removes the temporary file after a failure and Windows does not normally let an open file be removed. An fclose error counts only when nothing failed earlier, so the reported reason is the original one.

Reporting sync failures must not break saves that rightly work today. Some file systems have no sync operation and answer EINVAL or ENOTSUP, which says nothing about the data. SyncToDisk treats those two as done on the POSIX side and repeats the call after EINTR. Any other error is passed back. I do not retry after EIO, since a second fsync can succeed even though the data of the first was lost.

An error code can also get lost on the way. The C library does not strictly promise to set errno when fwrite or fread fails, and a function that returns errno as its result would then return 0 and turn a failure into success. LastError returns EIO when errno is 0, so a failure detected by the return value or by ferror always stays a nonzero result. ReadAll and WriteAll also clear errno first, so an old value from unrelated work is less likely to end up in the message.

The open failure in Load deserves its own distinction. Today any failure to open gives FileNotFound and the text "file not found", so a hive that exists but is not readable by the user sends them looking for a missing file. I keep that number and text for ENOENT, and for ENOTDIR, where a directory level of the path is really a file. Everything else gives PathFileAccessError, the same number that Save uses, with the system's text after the path.

For a concrete case, take hive.reg with its read permission taken away, so that opening it fails with EACCES. The present lines throw number 53 and say "file not found". The new lines throw number 75, and the message ends with the strerror text for EACCES, typically "Permission denied". A path that does not exist still gives 53 with the same sentence as now. On Linux a directory opens for reading and then fails at the first fread, so it now ends in number 75 as well, instead of passing an empty text to Import.

An empty regular file needs care, because it is not a read error. ReadAll gets 0 from the first fread, ferror is clear, and the function returns 0 with an empty string. Import then receives empty text, just as it does at present, and it remains the parser's business to judge that. The registry is also safe on every path that throws in Load, since Import is called only after ReadAll has returned 0.

The directory sync after the rename stays without a reported result, and this is deliberate. By then the target already is the new, fully synced hive, so an exception saying that the registry cannot be saved would be wrong about the file, and removing the temporary file would have nothing to remove. I say so in a comment at the call, so that the difference from SyncToDisk does not look like an oversight.

Callers notice three things. Save can throw where it used to return, its message for a failed write now continues with the reason, and Load can throw 75 where it threw 53 or went on to import. Both functions already throw HostError, so handlers for that type keep working. Any caller that treats number 53 from Load as "start with an empty hive" still has to be checked, though for an unreadable hive an error is probably what it should get. The ifstream and ostringstream code goes away, so <fstream> and <sstream> are no longer needed here.

A test can pin most of the load side without special equipment. Loading a missing path should throw FileNotFound, and on Linux loading a directory should throw PathFileAccessError with Export giving the same bytes before and after. A save followed by a load into a second registry should give equal exports, ideally with a hive larger than the 16384-byte read buffer, so that ReadAll goes round its loop more than once. A failing fsync is hard to provoke portably, so that path depends mainly on the small, direct return values.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "core/HostError.h"
@@ -256,12 +254,26 @@
     }
 }
 
+// The errno of a call that has just failed. The C library need not set it for every failure, so 0
+// becomes EIO and a failure never reads as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Asks the operating system to put the written data on the disk, after fflush has handed it over.
-void SyncToDisk(std::FILE* f) {
+// Gives 0 or the error number. A file system that has no sync (EINVAL, ENOTSUP) counts as done,
+// since that says nothing about the data.
+int SyncToDisk(std::FILE* f) {
 #ifdef _WIN32
-    _commit(_fileno(f));
+    return _commit(_fileno(f)) == 0 ? 0 : LastError();
 #else
-    ::fsync(::fileno(f));
+    while (::fsync(::fileno(f)) != 0) {
+        const int error = LastError();
+        if (error != EINTR) {
+            return error == EINVAL || error == ENOTSUP ? 0 : error;
+        }
+    }
+    return 0;
 #endif
 }
 
@@ -275,6 +287,52 @@
         ::close(fd);
     }
 #endif
+}
+
+// Opens a file in binary mode, to write it anew or to read it; nullptr with errno set on failure.
+std::FILE* OpenBinary(const fs::path& p, bool write) {
+#ifdef _WIN32
+    return ::_wfopen(p.c_str(), write ? L"wb" : L"rb");
+#else
+    return std::fopen(p.c_str(), write ? "wb" : "rb");
+#endif
+}
+
+// Writes the bytes, syncs them to the disk and closes the file, which happens even after a
+// failure. Gives 0 or the number of the first error.
+int WriteAll(std::FILE* f, std::string_view bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        error = LastError();
+    } else {
+        error = SyncToDisk(f);
+    }
+    if (std::fclose(f) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads to the end of the file and closes it. Gives 0 or the error number; after an error, bytes
+// holds only a part of the file.
+int ReadAll(std::FILE* f, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> closer(f);
+    char buffer[16384];
+    errno = 0;
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), f)) {
+        bytes.append(buffer, n);
+    }
+    return std::ferror(f) != 0 ? LastError() : 0;
+}
+
+// The system's description of an error number.
+std::wstring ErrorText(int error) {
+    return text::FromUtf8(std::strerror(error));
 }
 
 // Converts a path to wide text through UTF-8 for error messages.
@@ -727,24 +785,13 @@
                          L"Cannot save the registry to " + PathText(file) + L": " + what,
                          L"Registry");
     };
-#ifdef _WIN32
-    std::FILE* f = ::_wfopen(temp.c_str(), L"wb");
-#else
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-#endif
+    std::FILE* f = OpenBinary(temp, true);
     if (f == nullptr) {
-        throw fail(text::FromUtf8(std::strerror(errno)));
-    }
-    // The write counts only if every byte went out and the buffer was flushed; the sync to disk is
-    // attempted only then.
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    if (written) {
-        SyncToDisk(f);
-    }
-    // The file is closed even after a failed write, before fail removes it.
-    if (std::fclose(f) != 0 || !written) {
-        throw fail(L"writing the temporary file failed");
+        throw fail(ErrorText(LastError()));
+    }
+    // The write counts only if the data also reached the disk; otherwise the target is not touched.
+    if (const int error = WriteAll(f, bytes); error != 0) {
+        throw fail(L"writing the temporary file failed: " + ErrorText(error));
     }
     try {
         // A crash here leaves the previous hive in place.
@@ -760,21 +807,31 @@
     if (ec) {
         throw fail(text::FromUtf8(ec.message()));
     }
+    // A failure from here on is not reported, since the target already holds the new hive.
     // A bare file name has an empty parent, which stands for the current directory here.
     SyncDirectory(file.parent_path().empty() ? fs::path(".") : file.parent_path());
 }
 
 void SimRegistry::Load(const fs::path& file) {
-    // Any failure to open is reported as file not found.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw HostError(vberr::FileNotFound,
-                        L"Cannot load the registry from " + PathText(file) + L": file not found",
-                        L"Registry");
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    Import(s.str(), PathText(file.filename()));
+    const auto fail = [&](int32_t number, const std::wstring& what) {
+        return HostError(number, L"Cannot load the registry from " + PathText(file) + L": " + what,
+                         L"Registry");
+    };
+    std::FILE* f = OpenBinary(file, false);
+    if (f == nullptr) {
+        const int error = LastError();
+        // ENOTDIR: a directory level of the path is a file, so the path names nothing.
+        if (error == ENOENT || error == ENOTDIR) {
+            throw fail(vberr::FileNotFound, L"file not found");
+        }
+        throw fail(vberr::PathFileAccessError, ErrorText(error));
+    }
+    // A part of a hive could pass for a whole one, so nothing is imported after a read error.
+    std::string bytes;
+    if (const int error = ReadAll(f, bytes); error != 0) {
+        throw fail(vberr::PathFileAccessError, L"reading the file failed: " + ErrorText(error));
+    }
+    Import(bytes, PathText(file.filename()));
 }
 
 }  // namespace plexa::sim
